The test that switches the analysers while the core plays can pass without having switched anything. It compares two renders but never checks that the graph took up an enable parameter, so a dead parameter name looks the same as a silent switch. It also has no sign that its comparison would notice a switch that does touch the sound. A failed setup step doesn't stop the render either, and the fixed block count would skip analysers appended to the list later. Make the test fail in these cases, so that a pass means something.

The test renders the same input twice, once with the analysers left alone and once with them switched, and requires the samples to agree within 1e-6. That is the right question, but agreement is also what I get when nothing was switched. So the test has to show that the switches happened, and at present no line does.

The weak spot is `switchAnalyser`. It looks the parameter up by name, installs the shared description if the parameter has none, and calls `setSingleElement`. Nothing afterwards looks at the outcome. The collector binds a parameter when it is first looked up, so a name that no module uses probably still yields a usable parameter. It then takes the description and the value, and no part of the graph reads it.

Take a slip such as `plugin.modMain.modSpectrm-enable`. Under the present lines the value goes to 1.0 at block 4 and to 0.0 at block 10, the spectrum analyser never starts, both renders match, and the test passes. The same would happen if a module were renamed and this list were forgotten. In both cases the test goes on reporting that the spectrum leaves the sound alone without ever having run it.

Two facts about the parameter settle the matter. It needs a subscriber, because modules learn of changes by subscribing, and its audio-side copy must hold the value last asked for, because that copy is what the modules read. `CAudioParam` offers both through `getFirstSubscriber` and `getAudioStorage`. For the misspelled name the first check fails at the end of block 4 and names the parameter.

I considered reading back only the control-side value, which the fixture's `value` helper already returns. That would confirm that `setSingleElement` accepted the number, but the misspelled parameter accepts it too. It would also say nothing about whether the change reached the audio side, so I prefer the audio-side copy together with the subscriber.

The timing of the check matters. `setSingleElement` queues its change for the audio thread, so straight after the call the audio-side copy may still hold the old value. I check after `performProcess` of the same block, by which time the queue has probably been taken up. The later position also suits the gate's meter, because the gate's node exists only while the gate is linked in, and its subscription probably comes with the node.

I keep the requested states in a map from parameter name to on or off, filled by `switchAnalyser` and emptied at the start of each render. After every block, each entry is compared with the audio side, so an analyser that falls back to another state some blocks later is caught as well. At the end of the test the map must have as many entries as `AnalyserEnables`, which shows that the schedule reached the whole list. The render that is left alone has an empty map and checks nothing there.

The second gap is how failures travel. `renderAnalysed` returns a vector, so it cannot contain fatal gtest assertions, and it calls `makeCore` without looking at the result. `makeCore` uses `ASSERT_EQ` on the error from `init`, and that only leaves `makeCore` itself. The render would then go on to set the gate on a core that never started. Likewise, a missing `audio.param-enable-viz` makes `switchAnalyser` return early while the remaining blocks still play.

Making `renderAnalysed` a `void` function that fills a vector passed by reference fixes this. The calls to `makeCore`, `beforeBlock` and the new check can then sit inside `ASSERT_NO_FATAL_FAILURE`, and so can the two calls in the test. The first failure ends the run, with the block number attached where there is one. Leaving early does not leak the core, because the fixture's `TearDown` resets it. I also assert that the looked-up parameter is not null before a `CAudioParamSync` is built on it.

The third gap is the schedule. Each analyser has a turn of four blocks starting at block 14, and the total is a literal 32. With four names the last turn covers blocks 26 to 29, so everything fits. A fifth name would switch on at block 30 and off at block 31, the very last one. A sixth would start at block 34, which never plays, so it would be skipped without a word.

Deriving `AnalyserBlocks` from the list removes that trap. The first single turn at 14, four blocks for each of the four names and two closing blocks still give 32, so today's render keeps its length. Six names would give 40. With the positions named, the lambda loses its `double on = -1.0` marker. Block 4 still switches all on, block 10 all off, block 14 the first one on and block 15 the same one off.

Finally, the comparison itself needs a control. The peak check shows that the output is not silence, but not that a switch in the signal path would exceed 1e-6. The gate is a good subject, because the table of states in this file places it in the amplifier's signal, and the container fades its outputs around such a relink. The new case turns the gate off at block 4 and expects a difference above the tolerance somewhere from that block on.

The same case requires the samples before that block to agree within the tolerance. With 512 frames of two channels per block, that is the first 4096 of 32768 values. Without this half, two renders that differed from the start for an unrelated reason would satisfy the control. I ask only for more than the tolerance and not for a particular size, since how deep the fade goes at a given sample is not this test's concern.

Both tests share one tolerance constant, so the control always speaks for the limit that the main test applies. That limit stays at 1e-6, and the comparison of each sample stays as strict as it is. The assumption I still want to confirm by running it is that a queued change reaches the audio-side copy within the block that follows it. The single turns depend on that, because each analyser is on for exactly one block there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -59,7 +60,16 @@
     "plugin.modMain.modMeterIODiff-enable",
     "plugin.modMain.modDravel.modGate.modMeter-enable",
 };
-constexpr int AnalyserBlocks = 32;
+// Host blocks of the schedule: all analysers on, all off, then each in turn on for one block;
+// the rest of its turn and two closing blocks play on. The length follows the list above, so
+// that an analyser added there gets its turn.
+constexpr int AllOnBlock = 4;
+constexpr int AllOffBlock = 10;
+constexpr int FirstSingleBlock = 14;
+constexpr int BlocksPerSingle = 4;
+constexpr int AnalyserBlocks = FirstSingleBlock + BlocksPerSingle * static_cast<int>(std::size(AnalyserEnables)) + 2;
+// What the renders of two cores that play the same may differ by.
+constexpr double SoundTolerance = 1e-6;
 
 class ProductAnalyserSwitch : public ProductCoreTest {
 protected:
@@ -81,17 +91,32 @@
             dynamic_cast<const CAudioParamDef*>(CObject::SharedObject->findObject(CString("audio.param-enable-viz")));
         ASSERT_NE(description, nullptr);
         CAudioParam* param = core->param(name);
+        ASSERT_NE(param, nullptr) << name;
         CAudioParamSync sync(param, nullptr);
         if (!sync.getStorage().isDefined())
             param->assignParamInfo(description->info, &sync, CAudioParamDist());
         param->setSingleElement(on ? 1.0 : 0.0, nullptr, &sync);
-    }
-
-    // Both channels, interleaved, of a fresh core with the gate on, playing the input in host
-    // blocks; beforeBlock(b) runs before block b.
-    std::vector<float> renderAnalysed(const std::function<void(int)>& beforeBlock)
-    {
-        makeCore();
+        asked[name] = on;
+    }
+
+    // After a block: the graph subscribes to every enable parameter switched so far, and the
+    // audio-side copy its modules read holds what was last asked for.
+    void checkAnalysersAsAsked()
+    {
+        for (const auto& [name, on] : asked) {
+            const CAudioParam* param = core->param(name.c_str());
+            ASSERT_NE(param->getFirstSubscriber(), nullptr) << name;
+            ASSERT_EQ(param->getAudioStorage().getElementValue(0, 0, std::nan("")), on ? 1.0 : 0.0) << name;
+        }
+    }
+
+    // Into rendered: both channels, interleaved, of a fresh core with the gate on, playing the
+    // input in host blocks; beforeBlock(b) runs before block b. Stops at the first fatal failure.
+    void renderAnalysed(const std::function<void(int)>& beforeBlock, std::vector<float>& rendered)
+    {
+        rendered.clear();
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(makeCore());
         core->setValues("plugin.modMain.modDravel.gate-enable", {1.0});
         constexpr int n = ProductCore::BlockLength;
         std::vector<float> in[ProductCore::Channels], out[ProductCore::Channels];
@@ -103,48 +128,73 @@
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
-        std::vector<float> rendered;
         for (int b = 0; b < AnalyserBlocks; ++b) {
-            beforeBlock(b);
+            ASSERT_NO_FATAL_FAILURE(beforeBlock(b)) << "before block " << b;
             for (int c = 0; c < ProductCore::Channels; ++c)
                 for (int i = 0; i < n; ++i)
                     in[c][static_cast<size_t>(i)] = analyserInput(c, static_cast<long long>(b) * n + i);
             core->performProcess(inputs, outputs, n);
+            ASSERT_NO_FATAL_FAILURE(checkAnalysersAsAsked()) << "after block " << b;
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < ProductCore::Channels; ++c)
                     rendered.push_back(out[c][static_cast<size_t>(i)]);
         }
         core.reset();
-        return rendered;
-    }
+    }
+
+    // The enable parameters switched in the current render, with the state last asked for.
+    std::map<std::string, bool> asked;
 };
 
 // Each core seeds its anti-denormal noise apart (some 1e-14), so the two renders may differ in
 // the last bit of a float sample, far below what a fade of the output would change.
 TEST_F(ProductAnalyserSwitch, AnalysersSwitchedWhileItPlaysLeaveTheSound)
 {
-    const std::vector<float> alone = renderAnalysed([](int) {});
-    const std::vector<float> switched = renderAnalysed([this](int b) {
-        // All on, all off, then each one on and off by itself.
-        double on = -1.0;
-        if (b == 4)
-            on = 1.0;
-        else if (b == 10)
-            on = 0.0;
-        if (on >= 0.0)
+    // All on, all off, then each one on and off by itself.
+    const auto schedule = [this](int b) {
+        if (b == AllOnBlock || b == AllOffBlock)
             for (const char* name : AnalyserEnables)
-                switchAnalyser(name, on == 1.0);
-        const int single = (b - 14) / 4;
-        if (b >= 14 && single < static_cast<int>(std::size(AnalyserEnables)) && (b - 14) % 4 < 2)
-            switchAnalyser(AnalyserEnables[single], (b - 14) % 4 == 0);
-    });
+                switchAnalyser(name, b == AllOnBlock);
+        if (b < FirstSingleBlock)
+            return;
+        const int single = (b - FirstSingleBlock) / BlocksPerSingle;
+        const int turn = (b - FirstSingleBlock) % BlocksPerSingle;
+        if (single < static_cast<int>(std::size(AnalyserEnables)) && turn < 2)
+            switchAnalyser(AnalyserEnables[single], turn == 0);
+    };
+    std::vector<float> alone, switched;
+    ASSERT_NO_FATAL_FAILURE(renderAnalysed([](int) {}, alone));
+    ASSERT_NO_FATAL_FAILURE(renderAnalysed(schedule, switched));
+    ASSERT_EQ(asked.size(), std::size(AnalyserEnables));
     ASSERT_EQ(alone.size(), switched.size());
     float peak = 0.0f;
     for (const float x : alone)
         peak = std::max(peak, std::fabs(x));
     ASSERT_GT(peak, 0.01f);
     for (size_t i = 0; i < alone.size(); ++i)
-        ASSERT_NEAR(switched[i], alone[i], 1e-6) << "frame " << i / 2 << " of channel " << i % 2;
+        ASSERT_NEAR(switched[i], alone[i], SoundTolerance) << "frame " << i / 2 << " of channel " << i % 2;
+}
+
+// The control of the test above: the gate is in the amplifier's signal, so switching it off
+// while it plays must show in the same comparison, and only from that block on.
+TEST_F(ProductAnalyserSwitch, GateSwitchedWhileItPlaysShowsInTheSound)
+{
+    const auto gateOff = [this](int b) {
+        if (b == AllOnBlock)
+            core->setValues("plugin.modMain.modDravel.gate-enable", {0.0});
+    };
+    std::vector<float> alone, switched;
+    ASSERT_NO_FATAL_FAILURE(renderAnalysed([](int) {}, alone));
+    ASSERT_NO_FATAL_FAILURE(renderAnalysed(gateOff, switched));
+    ASSERT_EQ(alone.size(), switched.size());
+    const auto before = static_cast<size_t>(AllOnBlock * ProductCore::BlockLength * ProductCore::Channels);
+    ASSERT_LT(before, alone.size());
+    for (size_t i = 0; i < before; ++i)
+        ASSERT_NEAR(switched[i], alone[i], SoundTolerance) << "frame " << i / 2 << " of channel " << i % 2;
+    float largest = 0.0f;
+    for (size_t i = before; i < alone.size(); ++i)
+        largest = std::max(largest, std::fabs(switched[i] - alone[i]));
+    EXPECT_GT(largest, SoundTolerance);
 }
 
 } // namespace
